The text encoding tests leave parts of the documented behaviour unchecked. No case covers the length of a byte-order mark, the UTF-8 form of single code points, reading a second input with a decoder that has finished the first, invalid UTF-8 passing through, or text whose first bytes merely resemble a mark. Big-endian UTF-16 without a mark, the Windows-1252 quotes and dashes, malformed surrogate orders, longer cut sequences and the exact encoding names are missing too. Please cover these, so that a regression shows up here instead of as garbled logger text. Keep the existing checks.

The tests exercise the guess, the block-wise decoder, the name lookup and strict validation, but they stop short of what the interface promises. The header also declares `byteOrderMarkLength` and `appendUtf8`, says that `finish` resets the decoder, and says that UTF-8 passes through with its invalid bytes. A mistake in any of these would probably surface first as wrong text in an imported logger file. I want this file to pin them down.

The one structural obstacle is `decodeInBlocks`. It constructs a `TextDecoder`, feeds the blocks, calls `finish` and returns the string, so the decoder is gone when the function returns. Every call therefore starts with a fresh decoder, and no test built on this helper can notice state that survives `finish`. I split the helper: `decodeWith` takes a decoder by reference and holds the loop and the call to `finish`, and `decodeInBlocks` keeps its signature and only constructs the decoder before delegating.

The alternative is to write the loop by hand in the one test that needs reuse. That would duplicate the stepping through `substr` and the final `finish`, which are the parts that a test helper should keep in one place. Existing calls get the same result from the split. For the bytes 3D D8 41 00 as UTF-16 little endian in blocks of one, `decodeInBlocks` still makes the same four `decode` calls and one `finish`, so the expected text stays the replacement character followed by A.

The reuse test reads four inputs with one decoder. The first is a mark, A and an unpaired high surrogate, which should give A and U+FFFD. The second is FF FE 42 00 and should give exactly B. If the surrogate were remembered, a replacement character would precede the B; if the decoder still believed it was past the start, the mark would come out as EF BB BF. The third input ends with half a code unit, and the fourth shows that this leftover byte does not shift the units that follow.

For the guess, the present pair with a lone C2 shows that the same bytes are UTF-8 in a sample and latin1 in a whole file. That is the shortest possible cut, one byte out of two. A check that handles only two-byte sequences would still satisfy it. I therefore use the same pairing for E2 82, which is two bytes of three, and for F0 9F 8C, which is three bytes of four.

The allowance for a cut sample also needs a limit. In "Temp \xC2 C\n" the C2 is followed by a space, so the sequence is broken rather than cut, and the answer must be latin1 even though the input is marked as a sample. A mark, in turn, is documented to be considered before the content, so EF BB BF followed by text with a lone B0 must still be `utf8Bom`.

`byteOrderMarkLength` gets a small test of its own: 3 for the UTF-8 mark, 2 for each UTF-16 mark in its own byte order, and 0 when the mark is absent or cut short. I deliberately leave out what happens when the bytes carry the mark of a different encoding from the one passed in. The description does not settle that clearly, and a test should not decide it by accident.

In the large decoding table, UTF-16 without a mark appears only in little endian, while the comment there says that UTF-16 must decode with or without one. The missing big-endian entry is one more row that reuses `text` and `expected`, and the existing loop then runs it through all five block sizes.

Start-of-input handling is the subtle part of block-wise decoding. With blocks of one byte, the decoder cannot know after FF whether a little-endian mark is forming, so it has to hold the byte back and release it if the next byte disagrees. U+00FF followed by a space begins with FF 00, and its output must begin with C3 BF. U+FE64 does the same in big endian with FE 64 and becomes EF B9 A4. In UTF-8, EF BB BC shares two bytes with the mark and must come out whole.

The latin1 row in the table covers only 80, the euro sign, from the range where Windows-1252 differs from Latin-1. I check the four quotes at 91 to 94 and the dashes at 96 and 97, for example 93 becoming E2 80 9C. A0 and FF go into the same string because they lie above that range and must keep their own code points. I do not test the positions that Windows-1252 leaves undefined, since nothing states their result.

Invalid UTF-8 deserves its own test because the decoder treats it differently from invalid UTF-16. A stray B0, an encoded surrogate and a final C2 must come out byte for byte, in small blocks as well as in one large block. Somebody who made the two paths consistent by inserting U+FFFD would break the documented behaviour, and this test would tell them.

The broken UTF-16 cases so far have single lone surrogates and a cut unit. Two orders are more revealing. D83D D83C DF21 must give one U+FFFD and then U+1F321, because the second high surrogate replaces the first as the half that waits. DF21 D83C must give two replacement characters, the second of them from `finish`. I build both with `utf16` and run them in both byte orders and in blocks of 1, 2, 3 and 4096 bytes. The literals use hex escapes because C++ does not accept a surrogate as a universal character name.

The name test reads each name back through the lookup, which would still succeed if both functions changed a spelling together. Layout text contains these names, so I compare the five strings literally. I also check the documented aliases that are missing here, such as `cp1252` and `Latin-1`, and that an empty name gives no value.

Validation gets the counterparts of its present cases. U+D7FF, U+E000 and U+10FFFF are the valid neighbours of the rejected ranges, and E2 82 followed by a space must fail even when a cut is allowed. `appendUtf8` is checked at the last code point of each length and the first of the next, all appended to a string that already holds text, so an assignment instead of an append would fail. All of these expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation honours it.

@@ -3,7 +3,9 @@
  * decoding it block by block. The helper utf16 makes the input bytes for the UTF-16 cases, and
  * decodeInBlocks runs one TextDecoder over them, calling decode per block and finish once at the
  * end. The same input is fed in several block sizes, so characters cut between two calls are
- * covered too. Name lookup and strict UTF-8 validation are tested on their own, without a decoder.
+ * covered too, and one test reads several inputs in turn with the same decoder. Name lookup,
+ * byte-order mark lengths, strict UTF-8 validation and the UTF-8 form of single code points are
+ * tested on their own, without a decoder.
  */
 #include "input/layout/text_encoding.h"
 
@@ -33,12 +35,12 @@
     return bytes;
 }
 
-// Decodes `bytes` in blocks of `block` bytes.
-std::string decodeInBlocks(TextEncoding encoding, std::string_view bytes, std::size_t block)
+// Decodes `bytes` in blocks of `block` bytes. The caller keeps the decoder, so a test can read a
+// second input with it.
+std::string decodeWith(TextDecoder& decoder, std::string_view bytes, std::size_t block)
 {
     // One decoder serves the whole input because a block may end inside a character: with blocks
     // of one byte, C2 B0 arrives in two calls and the first byte has to be remembered.
-    TextDecoder decoder(encoding);
     std::string out;
     // substr shortens the last block to what is left. The block size must not be zero, or the loop
     // would never advance.
@@ -48,6 +50,13 @@
     // surrogate at the end shows up in this call.
     decoder.finish(out);
     return out;
+}
+
+// Decodes `bytes` in blocks of `block` bytes with a fresh decoder.
+std::string decodeInBlocks(TextEncoding encoding, std::string_view bytes, std::size_t block)
+{
+    TextDecoder decoder(encoding);
+    return decodeWith(decoder, bytes, block);
 }
 
 TEST(TextEncoding, GuessesFromMarksAndContent)
@@ -79,6 +88,15 @@
         {"Temp \xE4\n", true, TextEncoding::latin1, false},
         {"Temp \xC2", false, TextEncoding::utf8, false},  // cut by the end of the sample
         {"Temp \xC2", true, TextEncoding::latin1, false},
+        // The same pair for longer sequences: two bytes of three, three bytes of four.
+        {"Temp \xE2\x82", false, TextEncoding::utf8, false},
+        {"Temp \xE2\x82", true, TextEncoding::latin1, false},
+        {"Temp \xF0\x9F\x8C", false, TextEncoding::utf8, false},
+        {"Temp \xF0\x9F\x8C", true, TextEncoding::latin1, false},
+        // Broken before the end is not cut, so here even a sample is latin1.
+        {"Temp \xC2 C\n", false, TextEncoding::latin1, false},
+        // A mark decides before the content does, although a lone B0 is not valid UTF-8.
+        {"\xEF\xBB\xBFTemp \xB0\n", true, TextEncoding::utf8Bom, false},
         {utf16(text, true, true), true, TextEncoding::utf16le, false},
         {utf16(text, false, true), true, TextEncoding::utf16be, false},
         {utf16(text, true, false), true, TextEncoding::utf16le, false},
@@ -91,6 +109,17 @@
         EXPECT_EQ(guess.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(guess.binary, c.binary) << c.bytes;
     }
+}
+
+TEST(TextEncoding, MeasuresByteOrderMarks)
+{
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFTemp", TextEncoding::utf8Bom), 3u);
+    EXPECT_EQ(byteOrderMarkLength(utf16(u"Temp", true, true), TextEncoding::utf16le), 2u);
+    EXPECT_EQ(byteOrderMarkLength(utf16(u"Temp", false, true), TextEncoding::utf16be), 2u);
+    // Without a mark, or with one cut short, there is nothing to skip.
+    EXPECT_EQ(byteOrderMarkLength("Temp", TextEncoding::utf8Bom), 0u);
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBB", TextEncoding::utf8Bom), 0u);
+    EXPECT_EQ(byteOrderMarkLength("\xFF", TextEncoding::utf16le), 0u);
 }
 
 TEST(TextEncoding, DecodesEveryEncodingInBlocksOfAnySize)
@@ -115,6 +144,7 @@
         {TextEncoding::utf16le, utf16(text, true, true), expected},
         {TextEncoding::utf16be, utf16(text, false, true), expected},
         {TextEncoding::utf16le, utf16(text, true, false), expected},
+        {TextEncoding::utf16be, utf16(text, false, false), expected},
         {TextEncoding::latin1,
          "Temp \xB0"
          "C \xB5 \xE4 \x80\r\n",
@@ -125,6 +155,39 @@
         for (std::size_t block : {1u, 2u, 3u, 5u, 4096u})
             EXPECT_EQ(decodeInBlocks(c.encoding, c.bytes, block), c.decoded)
                 << encodingName(c.encoding) << " in blocks of " << block;
+}
+
+TEST(TextEncoding, KeepsTextThatStartsLikeAMark)
+{
+    // Each input shares its first bytes with the mark of its encoding and then differs: EF BB BC
+    // against EF BB BF, FF 00 against FF FE, FE 64 against FE FF. Those bytes are text and must
+    // come out, even when the byte that settles it arrives in a later call.
+    const std::string ligature = "\xEF\xBB\xBC 1\n";
+    for (std::size_t block : {1u, 2u, 4096u}) {
+        EXPECT_EQ(decodeInBlocks(TextEncoding::utf8Bom, ligature, block), ligature) << block;
+        EXPECT_EQ(decodeInBlocks(TextEncoding::utf16le, utf16(u"\u00FF 1\n", true, false), block),
+                  "\xC3\xBF 1\n")
+            << block;
+        EXPECT_EQ(decodeInBlocks(TextEncoding::utf16be, utf16(u"\uFE64 1\n", false, false), block),
+                  "\xEF\xB9\xA4 1\n")
+            << block;
+    }
+}
+
+TEST(TextEncoding, ReadsLatin1PunctuationAsWindows1252)
+{
+    // 91 to 94 are quotes, 96 and 97 are dashes; A0 and FF keep their own Latin-1 code points.
+    EXPECT_EQ(decodeInBlocks(TextEncoding::latin1, "\x91x\x92 \x93y\x94 \x96 \x97 \xA0\xFF", 1),
+              "\xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x9Cy\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 "
+              "\xC2\xA0\xC3\xBF");
+}
+
+TEST(TextEncoding, PassesInvalidUtf8Through)
+{
+    // A stray byte, an encoded surrogate and a sequence cut by the end of the input.
+    const std::string broken = "Temp \xB0 \xED\xA0\x80 \xC2";
+    for (std::size_t block : {1u, 2u, 4096u})
+        EXPECT_EQ(decodeInBlocks(TextEncoding::utf8, broken, block), broken) << block;
 }
 
 TEST(TextEncoding, ReplacesBrokenUtf16)
@@ -152,6 +215,29 @@
                              2),
               "A" + replacement);
     EXPECT_EQ(decodeInBlocks(TextEncoding::utf16be, std::string("\xD8\x3D", 2), 1), replacement);
+    // A high surrogate before a whole pair loses only itself; a pair in the wrong order is two lone
+    // halves.
+    for (bool little : {true, false}) {
+        const TextEncoding encoding = little ? TextEncoding::utf16le : TextEncoding::utf16be;
+        const std::string extraHigh = utf16(u"\xD83D\xD83C\xDF21", little, false);
+        const std::string swapped = utf16(u"\xDF21\xD83C", little, false);
+        for (std::size_t block : {1u, 2u, 3u, 4096u}) {
+            EXPECT_EQ(decodeInBlocks(encoding, extraHigh, block), replacement + "\xF0\x9F\x8C\xA1");
+            EXPECT_EQ(decodeInBlocks(encoding, swapped, block), replacement + replacement);
+        }
+    }
+}
+
+TEST(TextEncoding, StartsAfreshAfterFinish)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    TextDecoder decoder(TextEncoding::utf16le);
+    // Neither the unpaired surrogate nor the half unit may leak into the input that follows, and
+    // the mark of that input is dropped again.
+    EXPECT_EQ(decodeWith(decoder, utf16(u"A\xD83D", true, true), 1), "A" + replacement);
+    EXPECT_EQ(decodeWith(decoder, utf16(u"B", true, true), 1), "B");
+    EXPECT_EQ(decodeWith(decoder, utf16(u"C", true, true) + "D", 1), "C" + replacement);
+    EXPECT_EQ(decodeWith(decoder, utf16(u"E", true, true), 1), "E");
 }
 
 TEST(TextEncoding, NamesReadBack)
@@ -164,6 +250,16 @@
     EXPECT_EQ(encodingFromName("Windows-1252"), TextEncoding::latin1);
     EXPECT_EQ(encodingFromName("UTF-16"), TextEncoding::utf16le);
     EXPECT_EQ(encodingFromName("ebcdic"), std::nullopt);
+    EXPECT_EQ(encodingFromName(""), std::nullopt);
+    EXPECT_EQ(encodingFromName("UTF8"), TextEncoding::utf8);
+    for (std::string_view name : {"cp1252", "ISO-8859-1", "Latin-1"})
+        EXPECT_EQ(encodingFromName(name), TextEncoding::latin1) << name;
+    // Layout text holds these names, so the exact spelling matters as well.
+    EXPECT_EQ(encodingName(TextEncoding::utf8), "utf-8");
+    EXPECT_EQ(encodingName(TextEncoding::utf8Bom), "utf-8-bom");
+    EXPECT_EQ(encodingName(TextEncoding::latin1), "latin1");
+    EXPECT_EQ(encodingName(TextEncoding::utf16le), "utf-16le");
+    EXPECT_EQ(encodingName(TextEncoding::utf16be), "utf-16be");
 }
 
 TEST(TextEncoding, ValidatesUtf8Strictly)
@@ -176,6 +272,22 @@
     // are there, so the same input fails with false and passes with true.
     EXPECT_FALSE(isValidUtf8("\xE2\x82", false));
     EXPECT_TRUE(isValidUtf8("\xE2\x82", true));
+    // Only the end may be cut: a sequence broken earlier or a stray continuation byte still fails.
+    EXPECT_FALSE(isValidUtf8("\xE2\x82 C", true));
+    EXPECT_FALSE(isValidUtf8("\x80", true));
+    // The valid neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", false));
+}
+
+TEST(TextEncoding, AppendsCodePointsAsUtf8)
+{
+    // The last code point of each length and the first of the next, after text already there.
+    std::string out = "Temp ";
+    for (char32_t codePoint :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        appendUtf8(codePoint, out);
+    EXPECT_EQ(out, "Temp \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
